CurlWorker opens every queued transfer as soon as its thread picks it up. When many files from one server are queued together, they all compete for the same link, and each can become slow enough to fail its low-speed check although the link is fine.

Run at most eight transfers at a time per server for each worker and let the rest wait in order, without holding up transfers to other servers. Waiting must not use up a transfer's timeouts. A waiting transfer that is cancelled, or whose worker is destroyed, must still get its onDone promptly, without connecting first.

Each pass of `run()` swaps `pending` into `fresh` and calls `add()` for every entry, so the number of simultaneous transfers is whatever the owners happened to queue. No line between the swap and `add()` looks at how much is already in `running`. A burst of forty downloads therefore becomes forty libcurl handles in one pass.

That hurts because `CurlTransfer` carries `lowSpeedLimitBytes` and `lowSpeedTimeSeconds`, and a transfer below that rate for that long fails with 28. The check is meant to catch a dead or stalled peer, but it measures one transfer's share of the link and not the link itself. The more transfers the worker opens, the smaller each share becomes, so the worker can cause the failure it is supposed to detect.

Take forty files from one server over a link that carries 400,000 bytes per second, with a low-speed limit of 20,000. Today all forty run together and get about 10,000 bytes per second each, which is under the limit, so they can all fail. With eight at a time each gets about 50,000, well above it, and the other thirty-two start as slots come free.

I count per server and not over the whole worker. A single total would be simpler, but eight requests that hang on one slow server would then block requests to every other server. With a count per server, a stalled server delays its own queue and nothing else. The cost is that a burst spread over many servers can still open many transfers, which I accept, because large batches probably come from one place.

libcurl has its own per-host connection limit on the multi handle, and I considered setting it. The drawback is that transfers held back that way have already joined the multi handle, and as far as I know their timeouts may already be running. A transfer at the end of a long queue could then time out without having sent anything. Keeping the transfer out of libcurl until its turn avoids that question, because no easy handle exists while it waits.

The queue is a new member, `waiting`, which the worker thread alone uses, like `running`. It needs no lock, and `pending` keeps its role as the guarded mailbox between threads. Each entry stores the transfer together with its server key, so a long queue does not parse its URLs again on every pass.

The key comes from `serverOf()`, which keeps the scheme, host and port of the URL and folds them to lower case. Two URLs that differ only in path, query or the case of the host share one count, while a different port or scheme gets its own. A redirect does not change the key: a transfer is counted under the server it was asked to contact, since the final one is unknown when the decision is made.

`startWaiting()` counts what is in `running` anew on each pass instead of keeping a counter that has to be decremented wherever a transfer ends. At no more than eight entries per server the count is cheap, and it cannot drift. Within the pass it raises the count only if `running` grew after `add()`, so a transfer that fails to start does not take a slot from the next one.

A freed slot should be used at once. The loop ends in a `curl_multi_poll` that may sleep up to 200 ms, and without further care a waiting transfer could lose that long after each batch of completions. When a transfer has ended and something is waiting, I call `curl_multi_wakeup`. A wakeup sent before the poll begins is remembered, as the comment there already says, so the next pass follows immediately.

Cancelling needs attention, because a waiting transfer has no easy handle and so neither `onWrite` nor `onProgress` will ever run for it. `startWaiting()` therefore checks the flag of every waiting entry, including those whose server is full. `cancelAll()` wakes the poll, so its effect comes quickly; a flag that an owner sets directly is noticed on the next pass, after at most the 200 ms sleep plus the work of the current pass.

Such a transfer ends through `finish()` with `CURLE_ABORTED_BY_CALLBACK`, `cancelled` set, status 0 and an `expected` of -1. The error text is then libcurl's general description of that code, since no handle wrote a more specific one. This also applies to a transfer that is already cancelled when the worker first looks at it: it is no longer opened just to be aborted. The destructor does the same for its leftovers, so I move those lines into `abortUnstarted()` and use it in all three places.

Shutdown has to empty one more container. On `stop`, `run()` finishes everything in `running` and then aborts everything in `waiting`, including whatever was just swapped out of `pending`. Handles are no longer created for transfers that are about to be aborted. An `onDone` that calls `start()` during this puts its transfer into `pending`, so it does not disturb the iteration over `waiting`, and the destructor still picks it up after the join.

Callers will notice a few things. `Downloader` and `HttpClient` keep calling `start()` as before, and each owns its own worker, so the two together can still have sixteen transfers open to one server. `totalTimeoutSeconds` counts from the moment a transfer starts, so the time between `start()` and `onDone` can now exceed it while the transfer waits. Within one server transfers start in the order they were queued, though a later one for another server may overtake them.

A test should use a local server that holds its responses. With nine transfers queued, eight requests should arrive and the ninth only after one response is released, while a transfer to a second port goes through at once. Cancelling the ninth while it waits should give an `onDone` with `cancelled` set and no request at the server. Destroying the worker with several waiting should give each exactly one `onDone`.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// How many transfers one worker runs at once against one server. Without a bound, a long queue
+// splits the link so finely that healthy transfers fall under their low-speed limit.
+constexpr int kMaxPerServer = 8;
+
+// The scheme, host and port of a URL (all that precedes the path, query or fragment), in lower
+// case, so that URLs of one server give equal strings.
+std::string serverOf(const std::string& url) {
+    size_t start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", start));
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 // Taking fewer bytes than offered makes libcurl fail the transfer with CURLE_WRITE_ERROR;
 // cancelling, the size cap and a refusing onData all stop it this way.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -106,14 +120,24 @@
 }  // namespace
 
 // Runs all transfers on one thread around one multi handle. Other threads touch only the guarded
-// members and wake the poll while that thread lives; the easy handles and `running` are the
-// worker's own, so onHeader and onData are called there.
+// members and wake the poll while that thread lives; the easy handles, `waiting` and `running` are
+// the worker's own, so onHeader and onData are called there.
+//
+// A transfer moves from `pending` (handed over by start()) to `waiting` (held back while its server
+// has kMaxPerServer transfers running) to `running`. It gets its easy handle only with the last
+// step, so libcurl's timeouts do not count the wait.
 struct CurlWorker::Impl {
+    struct Waiting {
+        std::shared_ptr<CurlTransfer> transfer;
+        std::string server;  // serverOf() its URL, kept because every pass compares it
+    };
+
     std::mutex mutex;
     std::vector<std::shared_ptr<CurlTransfer>> pending;   // guarded by mutex
-    std::vector<std::shared_ptr<CurlTransfer>> inFlight;  // guarded by mutex: pending or running
+    std::vector<std::shared_ptr<CurlTransfer>> inFlight;  // guarded by mutex: pending, waiting or running
     bool stopping = false;                                // guarded by mutex
     CURLM* multi = nullptr;
+    std::vector<Waiting> waiting;                      // worker thread only, oldest first
     std::map<CURL*, std::unique_ptr<Active>> running;  // worker thread only
     std::thread thread;
 
@@ -134,11 +158,7 @@
         curl_multi_wakeup(multi);
         thread.join();
         // Transfers queued while the thread was leaving still hear that they ended.
-        for (auto& transfer : pending) {
-            Active active;
-            active.transfer = transfer;
-            finish(active, CURLE_ABORTED_BY_CALLBACK);
-        }
+        for (auto& transfer : pending) abortUnstarted(transfer);
         pending.clear();
         curl_multi_cleanup(multi);
     }
@@ -272,6 +292,38 @@
         }
     }
 
+    // Ends a transfer that never got an easy handle; its owner still hears of it through onDone.
+    void abortUnstarted(const std::shared_ptr<CurlTransfer>& transfer) {
+        Active active;
+        active.transfer = transfer;
+        finish(active, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // Starts the waiting transfers whose server has a free slot, oldest first; a full server does
+    // not hold up the others. Cancelled ones end here whether or not there is a slot, as libcurl
+    // does not know them and so no callback would see their flag.
+    void startWaiting() {
+        if (waiting.empty()) return;
+        // Counted afresh each time, so no place that ends a transfer has to keep a counter right.
+        std::map<std::string, int> busy;
+        for (const auto& entry : running) ++busy[serverOf(entry.second->transfer->url)];
+        std::vector<Waiting> still;
+        for (Waiting& next : waiting) {
+            int& onServer = busy[next.server];
+            if (*next.transfer->cancelled) {
+                abortUnstarted(next.transfer);
+            } else if (onServer < kMaxPerServer) {
+                // A transfer that add() could not start has ended already and takes no slot.
+                size_t before = running.size();
+                add(std::move(next.transfer));
+                if (running.size() > before) ++onServer;
+            } else {
+                still.push_back(std::move(next));
+            }
+        }
+        waiting.swap(still);
+    }
+
     void run() {
         for (;;) {
             std::vector<std::shared_ptr<CurlTransfer>> fresh;
@@ -283,15 +335,21 @@
                 fresh.swap(pending);
                 stop = stopping;
             }
-            // Done even when stopping, so that the loop below aborts these too and they get their
+            // Done even when stopping, so that the block below aborts these too and they get their
             // onDone.
-            for (auto& transfer : fresh) add(std::move(transfer));
+            for (auto& transfer : fresh) {
+                std::string server = serverOf(transfer->url);
+                waiting.push_back({std::move(transfer), std::move(server)});
+            }
             if (stop) {
                 // Abort at once rather than waiting for each transfer's next progress call.
                 for (auto& entry : running) finish(*entry.second, CURLE_ABORTED_BY_CALLBACK);
                 running.clear();
+                for (Waiting& next : waiting) abortUnstarted(next.transfer);
+                waiting.clear();
                 return;
             }
+            startWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             int left = 0;
@@ -302,6 +360,9 @@
                 std::unique_ptr<Active> active = std::move(found->second);
                 running.erase(found);
                 finish(*active, message->data.result);
+                // This may have freed a slot: cut the coming poll short so that the next pass
+                // fills it at once.
+                if (!waiting.empty()) curl_multi_wakeup(multi);
             }
             // Sleeps at most 200 ms, less on socket activity or a wakeup. A wakeup sent before the
             // poll begins is remembered, so a start() made after the swap does not wait.
@@ -330,8 +391,8 @@
     curl_multi_wakeup(m_impl->multi);
 }
 
-// Only sets flags and returns; the transfers end later on the worker thread, once onWrite or
-// onProgress sees them.
+// Only sets flags and returns; the transfers end later on the worker thread, once onWrite,
+// onProgress or, for those not yet started, startWaiting() sees them.
 void CurlWorker::cancelAll() {
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
